When the cleanup after an input fails, the options fuzz target either aborts without giving a reason or carries on with files left behind, which the next input then sees. A failed cleanup should stop the target and say which call failed, on what name and why.

remove_made_files has three calls that can fail, and none of them explains itself. A failed opendir aborts without a word, so the result looks like any other crash of the target. A null from readdir ends the loop whether the directory is exhausted or the read failed, and the result of unlink is dropped. In the last two cases a file can survive into the next input. That input then runs in a directory it did not start from, and a finding made there may not reproduce on its own.

I want all three failures to end in the same way: one line on stderr with the call, the name and the text for errno, then std::abort. Aborting is already what this function does for opendir, and fuzz_scratch does the same when it cannot change directory or open a file. Printing a warning and going on would be gentler, but it would keep the dependence between inputs that makes findings unreliable. A small helper keeps the message in one place.

The readdir check needs care, because null means both the end and an error, and errno alone tells them apart. I therefore clear errno before the first read and again after each entry, so that a value left by unlink is not mistaken for a read error. A directory left behind is also reported now, since unlink refuses it. The driver probably makes none with -###, but this still has to be checked.

Suppose a run leaves "report.txt" and unlink fails with EACCES. At present the loop moves on and the file stays for the next input. With the change, the target prints "cannot clean up after the input: unlink report.txt: Permission denied" and aborts. If the directory holds "hello.cpp" and "args" and nothing fails, "args" is removed and "hello.cpp" is kept, as now. A test should pin down that ordinary inputs still run one after another without a message.

@@ -12,8 +12,10 @@
 // (fuzz_driver_files.h). Nothing may crash, hang or leak; a fatal error ends
 // the input. Files that the options make (a -time= report opens its file at
 // once) are removed after each input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -38,17 +40,31 @@
     return directory;
 }
 
+// Ends the process, saying that CALL failed on NAME and why (errno).
+[[noreturn]] void fail_clean_up(const char *call, const char *name)
+{
+    std::fprintf(stderr, "cannot clean up after the input: %s %s: %s\n", call, name,
+                 std::strerror(errno));
+    std::abort();
+}
+
 // Removes every file of the current directory but the input file: the
-// response file and what the run made.
+// response file and what the run made. A file left behind would change the
+// next input's run, so a failure ends the process.
 void remove_made_files()
 {
     DIR *directory = opendir(".");
     if (directory == nullptr)
-        std::abort();
-    while (const dirent *entry = readdir(directory))
+        fail_clean_up("opendir", ".");
+    errno = 0;  // readdir sets it only when it fails
+    while (const dirent *entry = readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-            std::strcmp(entry->d_name, "hello.cpp") != 0)
-            unlink(entry->d_name);
+            std::strcmp(entry->d_name, "hello.cpp") != 0 && unlink(entry->d_name) != 0)
+            fail_clean_up("unlink", entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        fail_clean_up("readdir", ".");
     closedir(directory);
 }
 
